The message for a refused repair says more than it knows. When the refusal carries no sample count, the box tells the user that the profile needs at least 0 samples. A refusal reason with no text of its own would also be reported as a failed repair. Without a count, the box should give only the length in feet. An unrecognised reason should get a neutral message. Users act on these texts, so they must be true.

EditRefusalMessage builds the repair text after the switch. TooShortToRepair leaves the switch by break, and the final return joins samples_needed into the sentence without looking at its value. The parameter defaults to 0, so a caller that passes only the reason gets a requirement of zero samples, which contradicts the refusal itself. Because that return is also the end of the function, the existing comment admits that an enum value without a case would end up there too. Such a value would be titled "Cannot Repair" whatever had actually been refused.

Both faults come from one return statement serving as the repair message and as the fallback, so I separate the two roles. A small file-local function, RepairRefusalMessage, makes the repair message, and the TooShortToRepair case returns its result directly. The end of EditRefusalMessage then holds a neutral message that mentions neither repair nor samples. I prefer this to a default label, because without one a compiler that warns about unhandled enumerators can still point out a reason that someone forgot to give a text. Dropping the default argument is not an option either: main_window.cpp calls the function with a reason alone for TwoPlots and CannotZoom, and that is right for reasons that need no number.

For the repair text without a count, I keep the length of about 46 ft. It is already a fixed part of the sentence and does not depend on samples_needed, so it is as valid without the count as with it. Working the feet out from the count would need the sample spacing, which this function does not receive, so I leave that figure alone. I treat a negative count like 0, since neither can be a real minimum.

Take TooShortToRepair with 185. The present text is "The profile is too short to repair: it needs at least 185 samples (about 46 ft)." under the title "Cannot Repair", and it stays exactly that. With the reason alone, the present text reads "it needs at least 0 samples (about 46 ft)."; the new one reads "The profile is too short to repair: it must be at least about 46 ft long." under the same title. A value outside the enumerators, made by a cast, gives the repair message today and will give "The command cannot be carried out." with the title "Not Possible".

The session code also passes a bare reason held in a variable. Whether that variable can ever be TooShortToRepair still has to be checked, but the text is now sound in either case. The comment above EditRefusalMessage describes the old route through break, so it has to change as well. A test should pin the full text for 185, check that the text without a count does not contain "samples" while the title is unchanged, and check that a cast value does not get the title "Cannot Repair".

@@ -10,9 +10,27 @@
 
 namespace tarmac {
 
-// Titles shared by several reasons are named once here. TooShortToRepair leaves the switch by
-// break, so it reaches the one message built at run time with samples_needed; an enum value not
-// listed below would reach it too.
+namespace {
+
+// The message box of a refused repair, the one message built at run time. The sample count is
+// named only when the caller gave one: samples_needed is 0 when the reason came alone, and "at
+// least 0 samples" would contradict the refusal. The length in feet is fixed and always named.
+EditMessage RepairRefusalMessage(std::int32_t samples_needed) {
+  constexpr const char* kCannotRepair = "Cannot Repair";
+  if (samples_needed <= 0) {
+    return {"The profile is too short to repair: it must be at least about 46 ft long.",
+            kCannotRepair};
+  }
+  return {"The profile is too short to repair: it needs at least " +
+              std::to_string(samples_needed) + " samples (about 46 ft).",
+          kCannotRepair};
+}
+
+}  // namespace
+
+// Titles shared by several reasons are named once here. The switch has no default label, so that
+// a compiler can warn of a reason without a case; such a value gets the neutral message at the
+// end, which claims nothing about what was refused.
 EditMessage EditRefusalMessage(EditRefusal reason, std::int32_t samples_needed) {
   constexpr const char* kInvalidSelection = "Invalid Selection";
   constexpr const char* kCannotZoom = "Cannot Zoom";
@@ -49,11 +67,9 @@
               "the grades or the curve would reach beyond it.",
               kVerticalCurve};
     case EditRefusal::TooShortToRepair:
-      break;
+      return RepairRefusalMessage(samples_needed);
   }
-  return {"The profile is too short to repair: it needs at least " +
-              std::to_string(samples_needed) + " samples (about 46 ft).",
-          "Cannot Repair"};
+  return {"The command cannot be carried out.", "Not Possible"};
 }
 
 std::string ZoomTitle(std::string_view file_name, std::string_view comma_elevation_label) {
